The platform tests check only part of what the test doubles record. Nothing here tells a refused HTTP request from a failed one, although only the refused one is known never to have left. The history checks read one request's method and body but no URL. The music's path and fade-in, the simulated device's platform name, and its remembered status bar and saved-state requests go unchecked too. Game tests rely on these records, so a double that loses one could mislead them. Please cover these cases, keeping the present checks as they are.

The doubles matter because other tests trust what they remember. FakeHttpClient keeps a history of requests, RecordingAudio keeps what was played, and HeadlessDevice keeps the calls made on it. If one of them stores a wrong value, a game test can pass or fail for a reason that has nothing to do with the game. This file is the natural place to catch that, and at present it reads only some of the fields.

The most important gap is in HTTP. FakeHttpClient offers both fail and refuse. Both hand the listener a response with networkError true, status 0 and an empty body, and they differ only in notSent, which refuse sets and fail leaves false. HttpResponse documents notSent as the promise that the server cannot have acted on the request, so for a transfer it probably decides whether sending again is safe. If refuse lost that flag, it would behave exactly like fail, and I want a test that notices.

I pin this with two POSTs to the same URL, answered first with fail("transfer") and then with refuse("transfer"). The listener copies each whole HttpResponse into a vector, so got[0] must have networkError true and notSent false, while got[1] must have both true. Logging a short string per answer would be more compact, but it would force the test to decide beforehand which fields to keep. HttpResponse declares no equality operator, so I compare the fields one by one. The size is asserted before indexing, because a missing answer should stop the test rather than read past the end.

The end of that test also covers an empty queue. Once both requests are answered, a further refuse() without a URL part must return false, and inFlight() must be 0. This shows that refuse takes its request out of the queue just as an answer does, and that it does not claim success when nothing is waiting.

The history checks have a smaller hole. They assert that three requests were recorded, then look only at the method and body of history[1]. A fake that stored an empty url, or labelled a GET wrongly, would still satisfy them. I check the method and URL of history[0], the URL of history[1], and the method and URL of history[2]. The last of these is the request sent from inside a listener, so it also shows that such a request is recorded as fully as one sent directly.

For music, the test calls playMusic("sounds/music.mp3", 1, 3000) and then reads only musicChannel. With that call, a double that kept channel 1 but dropped the other two arguments would pass today, leaving musicPath empty and musicFadeInMs at its initial 0. The test will now expect "sounds/music.mp3" and 3000 as well. The comment above the checks says the music shows up in musicChannel, which would be too narrow once three fields are read, so it has to speak of the music fields in general.

HeadlessDevice describes itself as a device whose calls are only remembered. Its setStatusBarHidden stores the value in statusBarHidden, and its keepSavedState counts the request and keeps the advice callback for a test to run. I set the status bar flag to true and then to false and check it after each call. This way the test depends neither on the initial value nor on whether the platform touches the flag while it is being built.

For keepSavedState I ask twice with different callbacks. keepSavedStateAsked must then be 2, and the log must still be empty, since asking only stores the advice. Running keepAdvice must log "second" alone, because the device keeps the advice given with the last request. A single request would not show whether the newer callback replaces the older one. I make the calls through the Device interface and read the results from headlessDevice(), which is probably how a game test meets this class as well. Before running the stored function I assert that it is set, so a lost callback gives a clear failure instead of an exception.

The device description test checks isDesktopEnvironment, the model and the pixel height, but not platformName. DeviceInfo starts platformName at "Desktop", so expecting "iOS" really shows that the option was carried over. I leave pixelWidth out on purpose: DeviceInfo's own default width is 640, and I would first have to confirm that the test asks for a different width before such a check could prove anything.

All of this only reads public members that the doubles already declare, so no support header has to change and no include is needed. The existing expectations stay in place. The comment at the top of the file lists what the tests cover and names only the device's identity, so I extend it to mention the calls the device remembers. The new cases use local objects and run no simulated time, which keeps them quick and independent of frame order.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform that the engine's tests run on: the order of work within a frame, suspension
- * and system events, simulated time, seeded random numbers, the device's identity, and the fakes
- * for HTTP and audio. Most platform tests register listeners or timers first, then drive time with
- * advance, which cuts the given span into steps and runs a frame for each while the game is not
- * suspended. The results are read from logs and counters that the callbacks fill through
- * references to the test's locals.
+ * and system events, simulated time, seeded random numbers, the device's identity and the calls it
+ * remembers, and the fakes for HTTP and audio. Most platform tests register listeners or timers
+ * first, then drive time with advance, which cuts the given span into steps and runs a frame for
+ * each while the game is not suspended. The results are read from logs and counters that the
+ * callbacks fill through references to the test's locals.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,7 @@
         TestPlatform hp(o);
         const DeviceInfo& info = hp.device().info();
         EXPECT_FALSE(info.isDesktopEnvironment);
+        EXPECT_EQ(info.platformName, "iOS");
         EXPECT_EQ(info.model, "iPhone");
         EXPECT_EQ(info.pixelHeight, 1136);
         EXPECT_EQ(info.deviceId.size(), 32u);
@@ -184,6 +185,25 @@
         EXPECT_FALSE(hp.headlessDevice().idleTimerEnabled);
     }
     EXPECT_FALSE(std::filesystem::exists(folder));  // its own temporary folder is cleaned up
+}
+
+TEST(Device, HeadlessDeviceRemembersWhatItWasAsked) {
+    TestPlatform hp;
+    Device& device = hp.device();
+    HeadlessDevice& remembered = hp.headlessDevice();
+    device.setStatusBarHidden(true);
+    EXPECT_TRUE(remembered.statusBarHidden);
+    device.setStatusBarHidden(false);
+    EXPECT_FALSE(remembered.statusBarHidden);
+    std::vector<std::string> advised;
+    device.keepSavedState([&] { advised.push_back("first"); });
+    device.keepSavedState([&] { advised.push_back("second"); });
+    EXPECT_EQ(remembered.keepSavedStateAsked, 2);
+    EXPECT_TRUE(advised.empty());  // the advice waits until the test runs it
+    ASSERT_TRUE(remembered.keepAdvice);
+    remembered.keepAdvice();
+    // Only the advice given with the last request is kept.
+    EXPECT_EQ(advised, std::vector<std::string>{"second"});
 }
 
 TEST(FakeHttp, AnswersByUrlAndRecordsEverything) {
@@ -204,8 +224,32 @@
     EXPECT_EQ(got, (std::vector<std::string>{"transfer failed", "time t"}));
     EXPECT_EQ(http.inFlight(), 1u);
     ASSERT_EQ(http.history.size(), 3u);
+    EXPECT_EQ(http.history[0].method, "GET");
+    EXPECT_EQ(http.history[0].url, "http://a/time");
     EXPECT_EQ(http.history[1].method, "POST");
+    EXPECT_EQ(http.history[1].url, "http://b/transfer");
     EXPECT_EQ(http.history[1].body, "x=1");
+    // The request sent from inside a listener is recorded like the others.
+    EXPECT_EQ(http.history[2].method, "GET");
+    EXPECT_EQ(http.history[2].url, "http://a/time");
+}
+
+// Both end without an answer, but only a refused request is known never to have left.
+TEST(FakeHttp, RefusedRequestIsToldApartFromAFailedOne) {
+    FakeHttpClient http;
+    std::vector<HttpResponse> got;
+    const auto keep = [&](const HttpResponse& r) { got.push_back(r); };
+    http.post("http://b/transfer", "x=1", keep);
+    http.post("http://b/transfer", "x=2", keep);
+    EXPECT_TRUE(http.fail("transfer"));
+    EXPECT_TRUE(http.refuse("transfer"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].networkError);
+    EXPECT_FALSE(got[0].notSent);
+    EXPECT_TRUE(got[1].networkError);
+    EXPECT_TRUE(got[1].notSent);
+    EXPECT_FALSE(http.refuse());  // nothing is left to refuse
+    EXPECT_EQ(http.inFlight(), 0u);
 }
 
 TEST(RecordingAudio, RemembersWhatWasPlayed) {
@@ -216,9 +260,11 @@
     audio.playMusic("sounds/music.mp3", 1, 3000);
     audio.setChannelVolume(1, 0.25);
     audio.setChannelVolume(99, 0.5);  // out of range: ignored
-    // Only sounds are listed here; the music shows up in musicChannel.
+    // Only sounds are listed here; the music shows up in the music fields.
     EXPECT_EQ(audio.played, (std::vector<std::string>{"sounds/sword3.mp3"}));
+    EXPECT_EQ(audio.musicPath, "sounds/music.mp3");
     EXPECT_EQ(audio.musicChannel, 1);
+    EXPECT_EQ(audio.musicFadeInMs, 3000);
     EXPECT_DOUBLE_EQ(audio.channelVolume(1), 0.25);
     // A channel that was never set is at full volume.
     EXPECT_DOUBLE_EQ(audio.channelVolume(2), 1);
